The sound spy in the gameplay tests does not keep two of its promises. Its stand-in samples are meant to be silent, but their waveform data is never set. When the spy goes away, it frees whatever the rock and splat lists hold at that moment. A test that empties, shortens or rearranges those lists therefore leaks samples or frees one twice. We want stand-ins that are really silent, and a spy that frees exactly the samples it made, once each, then restores the saved ones. A sample that a test puts in a list itself becomes that test's to free.

The spy replaces the game's sound samples with small stand-ins for the length of a test and puts the saved ones back afterwards. Two things go wrong in that exchange. The stand-ins are called silent but nothing makes them so, and the spy's destructor decides what to free by looking at globals that a test is free to change.

The first problem sits at the three places that call `create_sample(8, 0, 11025, 4)`. Allegro's `create_sample` allocates the sample and its data block, but it does not promise any contents for that block. Nothing here writes to it afterwards, so the four frames hold whatever was in that memory. If the tests run with a real sound driver, each play may produce a click, and a memory checker may complain about reading uninitialised data. With no driver installed nobody notices, which is probably why it has survived.

Filling the block with zeros would be the obvious repair, and it would be wrong. Allegro stores 8-bit samples as unsigned values, so the centre line is 128 and a zero byte is full negative deflection. If the allocator happens to return four zero bytes, the present stand-in is a short pulse at the lowest level. With the fill, the same sample holds 128 in all four frames, which is silence. I keep the format of 8-bit mono at 11025 Hz with 4 frames, so a stand-in differs from today's only in its contents.

The second problem is ownership. For the single-sample globals the constructor remembers its stand-ins in `slots_`, and the destructor frees those, so a test may set such a global to null without harm. The rock and splat stand-ins have no such record. The destructor walks `rock_samples` and `splat_samples` and frees whatever is there, which is correct only if the lists are untouched since the constructor ran.

Take a test that calls `splat_samples.clear()` to check that a bear dies quietly when no splat sound is loaded. Today the destructor finds an empty list, frees nothing from it, and the three splat stand-ins are leaked. Now take a test that assigns `splat_samples[0]` to `splat_samples[1]`. The destructor frees the first sample twice and never frees the second, and a double free can bring down the whole test program some way from its cause. With a separate record, both cases end with the three samples freed once each.

The natural home for that record would be another member of `SoundSpy`, but the class declaration is in the header and I want this to stay inside the source file. `rock_saved_` and `splat_saved_` cannot serve, because they hold the samples to be restored. I therefore keep the record in the unnamed namespace, next to `plays_seen`, which is already state that the spy shares with the file's functions.

A single plain list there would be enough for `GameplayTest`, which has one spy at a time. It would break if two spies ever overlapped, because the inner one would free the outer one's samples. Keying the record by the spy's address costs one `std::map` and avoids that. Spies nested in the usual order already restore correctly, since each saves what it finds, and the record should not be the piece that spoils this. Erasing the entry in the destructor also means that a later spy at the same address starts with an empty list.

In the destructor I put the saved rock and splat samples back first and free the stand-ins afterwards. That way the lists never hold a pointer to freed memory, even briefly. Rock entry 0 needs no special check any more: the constructor leaves it null and never records it, so the record holds the ten rocks and the three splats, 13 samples in all. `last_played` is still cleared after the freeing, for the reason its comment gives.

If `create_sample` runs out of memory it returns null, so the fill has to be skipped in that case. Recording a null is harmless, because `destroy_sample` accepts one, and the present code already passes the elements of `slots_` and `splat_samples` to it without a check. I see no reason to do more about allocation failure in a test fixture.

The change of ownership does affect test authors. A sample that a test creates and places in one of the two lists is freed by the spy today; afterwards the test has to free it. In the other direction, a test must not destroy one of the spy's rock or splat stand-ins itself, since the spy will free it again. That is already the rule for the single globals, so the class becomes consistent. Whether any test depends on the old behaviour of the two lists still has to be checked. The uses I know of compare `last_sample()` with globals such as `pickup_key_sample` and `pickup_coin_sample`, and those comparisons are unaffected because each slot still gets its own pointer.

Everything else about the exchange stays as it is. The constructor still installs one stand-in per single global, null at rock entry 0, ten rocks and three splats, and it still takes `plays_seen` from `last_played.count` at the end, so plays from before the spy are not counted. The file's opening comment should state who frees what, because that is what a test author needs to know before touching the lists.

A test for this should build a spy, check that the four data bytes of a single global, a rock and a splat are all 128, and then let the spy go. A second one should save the contents of the two lists, build a spy, clear `splat_samples` and set one rock to null, destroy the spy and compare the lists with what was saved. The leak and the double free do not appear in such comparisons, so those cases are best run under an address checker, including the one where two list entries hold the same pointer.

@@ -5,10 +5,14 @@
  * place_ helpers append to level lists that reset_world reserved for 64 entries, which keeps the
  * returned references valid while a test adds up to that many of each. plays_seen, shared by the
  * spy, reset_world and plays_since_last_look, marks how many plays a test has already looked at.
+ * The spy frees the samples it made and no others, so a test may empty or rearrange the rock and
+ * splat lists; a sample the test puts there itself is the test's to free.
  */
 #include "tests/gameplay/gameplay_world.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "game/lifetimes.h"
 
@@ -16,6 +20,42 @@
 // Value of last_played.count at the last look; plays_since_last_look reports the difference from
 // it.
 int plays_seen = 0;
+
+// The format of the spy's samples: 8-bit mono, a few frames long.
+constexpr int SPY_SAMPLE_BITS = 8;
+constexpr int SPY_SAMPLE_FREQUENCY = 11025;
+constexpr int SPY_SAMPLE_FRAMES = 4;
+// Allegro's 8-bit samples are unsigned: silence is the middle value, and 0 would be a peak.
+constexpr unsigned char SPY_SAMPLE_SILENCE = 128;
+
+// The rock and splat samples each living spy made. The lists themselves cannot tell, since a test
+// may change them while the spy is installed.
+std::map<const SoundSpy*, std::vector<SAMPLE*>> list_samples;
+
+// A new sample with every frame silent; create_sample leaves the frames unset.
+SAMPLE* make_silent_sample() {
+    SAMPLE* sample = create_sample(SPY_SAMPLE_BITS, 0, SPY_SAMPLE_FREQUENCY, SPY_SAMPLE_FRAMES);
+    if (sample) {
+        std::fill_n(static_cast<unsigned char*>(sample->data), SPY_SAMPLE_FRAMES,
+                    SPY_SAMPLE_SILENCE);
+    }
+    return sample;
+}
+
+// A silent sample for the rock or splat list, noted as made by `spy`.
+SAMPLE* make_list_sample(const SoundSpy* spy) {
+    SAMPLE* sample = make_silent_sample();
+    list_samples[spy].push_back(sample);
+    return sample;
+}
+
+// Frees every sample make_list_sample made for `spy`, once each, and forgets them.
+void destroy_list_samples(const SoundSpy* spy) {
+    const auto made = list_samples.find(spy);
+    if (made == list_samples.end()) return;
+    for (SAMPLE* s : made->second) destroy_sample(s);
+    list_samples.erase(made);
+}
 }
 
 SoundSpy::SoundSpy()
@@ -43,19 +83,18 @@
                &pickup_shoes_sample} {
     for (int i = 0; i < COUNT; ++i) {
         saved_[i] = *globals_[i];
-        // An 8-bit mono sample of 4 frames at 11025 Hz; each slot gets its own pointer, so
-        // last_sample tells the sounds apart.
-        slots_[i] = create_sample(8, 0, 11025, 4);
+        // Each slot gets its own pointer, so last_sample tells the sounds apart.
+        slots_[i] = make_silent_sample();
         *globals_[i] = slots_[i];
     }
     // The loop covers ROCK_SAMPLE_COUNT + 1 entries, and entry 0 is set to null.
     for (int i = 0; i <= ROCK_SAMPLE_COUNT; ++i) {
         rock_saved_[i] = rock_samples[i];
-        rock_samples[i] = i == 0 ? nullptr : create_sample(8, 0, 11025, 4);
+        rock_samples[i] = i == 0 ? nullptr : make_list_sample(this);
     }
     splat_saved_ = splat_samples;
     splat_samples.clear();
-    for (int i = 0; i < 3; ++i) splat_samples.push_back(create_sample(8, 0, 11025, 4));
+    for (int i = 0; i < 3; ++i) splat_samples.push_back(make_list_sample(this));
     // Plays made before the spy was installed are not counted.
     plays_seen = last_played.count;
 }
@@ -65,13 +104,11 @@
         *globals_[i] = saved_[i];
         destroy_sample(slots_[i]);
     }
-    for (int i = 0; i <= ROCK_SAMPLE_COUNT; ++i) {
-        // The check skips entry 0, which the constructor left null.
-        if (rock_samples[i]) destroy_sample(rock_samples[i]);
-        rock_samples[i] = rock_saved_[i];
-    }
-    for (SAMPLE* s : splat_samples) destroy_sample(s);
+    // Both lists are put back whatever a test left in them; only then are the spy's own samples
+    // freed, so neither list ever holds a freed one.
+    for (int i = 0; i <= ROCK_SAMPLE_COUNT; ++i) rock_samples[i] = rock_saved_[i];
     splat_samples = splat_saved_;
+    destroy_list_samples(this);
     // Cleared so last_played does not point at the samples freed above.
     last_played = PlayedSample{};
 }
